The table-driven walk tests for NextToken cannot tell why a walk ended. A walk that stops at an over-limit field gives the same outcome as one that reaches the end of the text, so a tokenizer that lost the remaining fields would still pass. The tests should also check what text is left at the cursor when a walk ends, for finished and stopped walks.

Walk calls NextToken until it returns null and records that null as nullopt. It then returns only the list of tokens, and the cursor is discarded with the local text. However, NextToken returns null for different reasons: *cursor is null, *cursor is at the end of the text, or the next field is longer than maxLength. In the last case the header promises that the cursor stays where it was. Walk therefore throws away the one piece of state that separates a finished walk from a stopped one.

The case FieldOverLimitStopsTheWalk shows the effect. With the text "a|bcd|e" and limit 2, the present Walk gives "a" and then nullopt. The text "a|" with limit 2 gives exactly the same list, because after "a" the cursor is at the end of the text. If NextToken set the cursor to null on an over-limit field, or moved it past "bcd", the table case would still pass, although the caller would have lost the field. A separate test probably covers an over-limit field at the very start of a text, but here the field comes after a successful call, when part of the text is already cut.

I want Walk to return the tokens together with the text left at the cursor. For "a|bcd|e" that adds "bcd|e" to the result, while for "a|" the rest is empty, so the two walks now differ. The value "bcd|e" also shows that the failed call does not cut the separator after "bcd", since a NUL there would shorten the rest to "bcd". I considered a second kind of marker in the token list instead, but Walk would have to work out the reason for the null itself, and the list would no longer be simply what NextToken returned. Returning the raw cursor does not work either, because it points into Walk's own copy of the text, which is gone once Walk returns.

The cursor may be null when the walk ends, and a std::string must not be built from a null pointer, so Walk copies the rest only when the cursor is set. A null cursor and a cursor at the end of the text then both give an empty rest. This is deliberate: the header does not say whether a cursor at the end of the text becomes null after the null return, so the table should not depend on it.

In WalkCase the expected rest is the last member and has a default initializer. Rows that read their text to the end can stay as they are, and they now also check that nothing is left over. Only the over-limit row has to state its rest. I compare tokens and rest in two separate expectations, so a failure shows whether the fields or the final cursor position is wrong. NextToken itself needs no change, because its documented behaviour already satisfies both checks.

@@ -17,9 +17,16 @@
 
 using data::NextToken;
 
-// Walks a whole text with one limit; nullopt marks a null result, after which the walk stops.
-std::vector<std::optional<std::string>> Walk(std::string text, int maxLength, char separator) {
+// The outcome of a walk. The null result that ends it is kept as nullopt in tokens; rest is the
+// text still at the cursor then, empty if the cursor is null or at the end of the text.
+struct WalkResult {
     std::vector<std::optional<std::string>> tokens;
+    std::string rest;
+};
+
+// Walks a whole text with one limit and stops at the first null result.
+WalkResult Walk(std::string text, int maxLength, char separator) {
+    WalkResult result;
     // text is a by-value copy, so NextToken may write NULs into this buffer without touching the
     // caller's string.
     char* cursor = text.data();
@@ -27,9 +34,13 @@
         char* token = NextToken(&cursor, maxLength, separator);
         // Copying each token into a string right away lets the whole walk be compared with the
         // expected list in one step.
-        tokens.push_back(token ? std::optional<std::string>(token) : std::nullopt);
-        if (!token)
-            return tokens;
+        result.tokens.push_back(token ? std::optional<std::string>(token) : std::nullopt);
+        if (!token) {
+            // The cursor points into text, which ends with this call, so the rest is copied too.
+            if (cursor)
+                result.rest = cursor;
+            return result;
+        }
     }
 }
 
@@ -38,13 +49,17 @@
     std::string text;
     int maxLength;
     std::vector<std::optional<std::string>> tokens;
+    // Text left at the cursor; only a walk stopped by the limit leaves any.
+    std::string rest{};
 };
 
 class NextTokenWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(NextTokenWalk, YieldsFieldsInTurnThenNull) {
     const WalkCase& c = GetParam();
-    EXPECT_EQ(Walk(c.text, c.maxLength, '|'), c.tokens);
+    const WalkResult walk = Walk(c.text, c.maxLength, '|');
+    EXPECT_EQ(walk.tokens, c.tokens);
+    EXPECT_EQ(walk.rest, c.rest);
 }
 
 // In FieldOverLimitStopsTheWalk, limit 2 admits "a", then "bcd" has 3 characters, so the call
@@ -62,7 +77,7 @@
                  "a|longer than the limit",
                  2,
                  {"a", "longer than the limit", std::nullopt}},
-        WalkCase{"FieldOverLimitStopsTheWalk", "a|bcd|e", 2, {"a", std::nullopt}}),
+        WalkCase{"FieldOverLimitStopsTheWalk", "a|bcd|e", 2, {"a", std::nullopt}, "bcd|e"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NextToken, FieldOverLimitLeavesCursorAtItsStart) {
